Every line of the debug log starts with the fixed name KelRpt, so hosts that append to one shared log file cannot be told apart. Let the settings give that name as DebugName in section [Preferences]. Without a value there, the name stays KelRpt.

The LibraryState constructor opens debugLog with the literal "KelRpt", and ResetLibraryForTests repeats that literal when it finds the log closed. KELRPT::INIT receives the host's settings but only passes them on to KELDCT::INIT and KELGLO::INIT, so nothing in the start-up can influence the name. Debuger puts its name at the front of every line, and its log file may be shared between processes. Two hosts writing to the same file therefore produce lines that differ only in time, thread id and text.

Debuger already supports what I need, because a second Init renames an open log. The constructor has to keep opening the log under the default name, since no settings object exists at load and the data trace may write before INIT runs. INIT is the first point where the settings are available, so I read DebugName there. I do it before SetErrorsInOrder and the two library INITs, so that anything they trace already carries the chosen name. Putting the host's name into each text passed to Trace would be weaker, because callers also write through DebugLog() directly.

With DebugName=Desk2, a trace line after INIT now reads "KelRpt [tid] text" behind its timestamp, and it will read "Desk2 [tid] text". With no such key, or with "DebugName=" left blank, Fetch answers an empty text and INIT does not touch the log, so the line still starts with KelRpt. The same holds when the settings pointer is null. A second INIT returns at the initDone check, so it cannot rename the log either.

ResetLibraryForTests needs to change too. It reopens only a closed log, so a name given in one test case would carry over into the next. Opening the log under the default name unconditionally covers both the closed and the renamed case. A test should check DebugLog().name() after INIT with the key set, with it blank and with it absent, and again after a reset.

@@ -22,10 +22,16 @@
     bool initDone = false;
     bool killDone = false;
 
+    // The name that starts every line of the debug log, unless the settings give another.
+    static constexpr const char* kLogName = "KelRpt";
+
+    // Opens the debug log under `name`; a log that is open already is renamed.
+    void OpenLog(std::string_view name = kLogName) { debugLog.Init(name, 0, 50); }
+
     LibraryState() {
         ownErrors.Init(&kel::dict::ErrorStatusClass::ThisThread());
         errorsInUse = &ownErrors;
-        debugLog.Init("KelRpt", 0, 50);
+        OpenLog();
         // A stored text read with a replacement character is one trace line.
         kel::dict::setDataTrace([this](std::string_view line) { debugLog.Write(line, "", 1, 0, kel::dict::GLO::ShowDebug); });
     }
@@ -55,6 +61,12 @@
     if (s.initDone) return;
     s.initDone = true;
     if (errors != nullptr) s.errorsInUse = errors;
+    // [Preferences] DebugName tells the lines of hosts that share one log file apart; set first,
+    // so the lines of the start-up below carry it too.
+    if (settings != nullptr) {
+        const std::string logName = settings->Fetch("Preferences", "DebugName");
+        if (!logName.empty()) s.OpenLog(logName);
+    }
     kel::dict::SetErrorsInOrder(s.errorsInUse);
     kel::dict::KELDCT::INIT(errors, settings);
     kel::glo::KELGLO::INIT(errors, settings);
@@ -89,7 +101,7 @@
     s.killDone = false;
     s.errorsInUse = &s.ownErrors;
     s.filer = nullptr;
-    if (!s.debugLog.isOpen()) s.debugLog.Init("KelRpt", 0, 50);
+    s.OpenLog();
 }
 
 }  // namespace kel::base
